Checking and converting text does more memory work than the answers need. `isValidUtf8` converts its whole input to UTF-16 and back and compares the result, so it builds two temporary strings even when the first byte is already malformed. `utf16ToUtf8` reserves one byte per code unit, so its buffer is too small as soon as the text is not plain ASCII. Validation should build no strings and should stop at the first malformed byte, and `utf16ToUtf8` should reserve enough room up front. All converted text and all validity answers must stay exactly as they are.

`isValidUtf8` is a single expression today: it runs `utf8ToUtf16` on the text, runs `utf16ToUtf8` on that result, and compares the final string with the input. The answer is correct, because a malformed byte becomes U+FFFD and U+FFFD is written back as three bytes that differ from what was there. The cost is out of proportion, though. A yes-or-no question produces two complete strings that are thrown away, and a bad first byte does not shorten the work.

This check has a real caller. The delta file code applies `isValidUtf8` to a name, next to its tests for "." and "..". A predicate of that kind should be cheap, and it should be cheapest when the name is bad.

The reason for the round trip lies in `decodeUtf8`. It already detects each kind of malformed sequence, but it reports all of them by returning `replacement`, and that value is ambiguous. The bytes EF BF BD are the proper encoding of U+FFFD, so a valid character decodes to the same value as a stray byte. A validator that looked only at the returned value would reject legitimate text, and comparing the strings afterwards is a way around that ambiguity.

The fix is therefore to let the decoder say what it knows. I make `decodeUtf8` return a small struct, `DecodedUtf8`, with the code point, the number of bytes it covers and a `wellFormed` flag. `isValidUtf8` then becomes a loop that steps through the text, returns false at the first result that is not well-formed, and returns true when it reaches the end.

I considered a separate validator with its own table of permitted lead and continuation bytes. It would also build no strings, but the rules for overlong forms, surrogates and the 0x10FFFF limit would then exist twice and could drift apart. A second option is to keep the round trip's idea and compare three bytes against EF BF BD whenever the decoder returns U+FFFD. That works, but it infers from the outside something that the decoder has just decided, so the flag is the more direct solution.

With a struct as the result, the in-out parameter `i` no longer earns its place. Each failure branch currently does `++i` and returns `replacement`, and this pair of statements is repeated four times. I take `i` by value and let the caller add `length`. The four failure branches can then return one shared constant, `malformedByte`, which holds U+FFFD, a length of 1 and a false flag. The rule that only the first byte is consumed is thus stated in one place.

`length` must never be 0, because both loops depend on it to move forward. ASCII returns 1, the malformed constant holds 1, and a successful multi-byte sequence returns the length that has just been read. An empty string never enters the loop in `isValidUtf8`, so it stays valid, as it is under the round trip.

Take the two bytes C3 28 as an example. C3 announces a two-byte sequence, but 28 is not a continuation byte. Today the decoder yields U+FFFD and advances by one, then yields U+0028. The way back writes EF BF BD 28, and these four bytes differ from the two input bytes, so the answer is false. In the new version the first call returns `malformedByte` and `isValidUtf8` returns false at once, without looking at 28 as a character of its own.

Now take EF BF BD. Today it decodes to U+FFFD, comes back as the same three bytes, and the answer is true. In the new version the decoder returns the value 0xFFFD with length 3 and `wellFormed` set to true, so the loop reaches the end and the answer is again true. This is the input that would break if someone later simplified the check to a comparison with `replacement`, so the comment on the struct explains it.

`utf8ToUtf16` needs only a small adjustment. It takes the struct, adds `length` to its index and uses `value` as before. Since the malformed constant carries U+FFFD and a length of 1, the conversion still produces one replacement per bad byte and gives the next byte its own chance. The split into surrogate pairs works on the same value and does not change.

The other avoidable memory work is in `utf16ToUtf8`. It reserves `text.size()` bytes, which is right only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes and other units outside the surrogate range take three, so a long name in Chinese or Japanese outgrows its buffer, probably more than once. For 40 units of U+4E2D the present line reserves 40 bytes while the result takes 120. Counting one, two or three bytes per unit first gives a reservation of 120.

Surrogates need some care in that count. An unpaired surrogate becomes U+FFFD, which takes exactly three bytes. A valid pair takes four bytes, and counting three per unit gives six, so the sum is an upper bound and not an exact size. I accept two spare bytes per pair, because an exact count would have to repeat the pairing test of the loop below. Counting two bytes per surrogate would be exact for pairs but too small for unpaired ones. Simply reserving three bytes per unit would be shorter, but it would triple the reservation for ASCII text, which is probably the most common case.

Nothing changes for callers apart from the cost. The signatures stay, and the header's promise of one U+FFFD for each byte or code unit that forms no valid character still holds. The reservation affects capacity only, never content. The opening comment still says that `isValidUtf8` relies on the round trip, so I rewrite that sentence to describe the decoder's report.

Tests should pin the answers and not the allocations. For `isValidUtf8`, the useful cases are the empty string, EF BF BD alone and inside other text, C3 28, a lone E2 at the end, the overlong C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80 beside the valid F4 8F BF BF. A malformed byte after a long valid prefix is worth adding, since the loop must not stop early with true. A good cross-check is that the result equals the old round-trip comparison for each of these inputs. For `utf16ToUtf8`, a string that mixes ASCII, two-byte and three-byte characters, a pair and an unpaired surrogate covers each branch of the count.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time and never fails: anything malformed
  * becomes U+FFFD. utf8ToUtf16 takes each code point from decodeUtf8 and splits those above U+FFFF
  * into surrogate pairs. utf16ToUtf8 joins valid pairs and writes every code point through
- * appendUtf8. isValidUtf8 relies on the round trip leaving only well-formed input unchanged.
+ * appendUtf8. decodeUtf8 also says whether the bytes it read were well-formed, which the value
+ * alone cannot show, since U+FFFD is a valid character too. isValidUtf8 steps through the text on
+ * that report and stops at the first malformed byte.
  */
 #include "common/Utf.h"
 
@@ -14,20 +16,32 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// What decodeUtf8 found at one position. `wellFormed` is kept apart from `value` because the bytes
+// EF BF BD are the proper encoding of U+FFFD: they decode to `replacement` and are not malformed.
+struct DecodedUtf8 {
+    char32_t value;
+    size_t length;  // In bytes and never 0, so a caller that adds it always moves forward.
+    bool wellFormed;
+};
+
+// The result for every malformed sequence. It covers only the first byte, so the next byte gets
+// its own chance.
+constexpr DecodedUtf8 malformedByte = {replacement, 1, false};
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one character starting at `i` and advances `i` past it; a malformed sequence yields
-// U+FFFD and consumes only its first byte, so the next byte gets its own chance.
-char32_t decodeUtf8(const std::string& text, size_t& i) {
+// Decodes one character starting at `i`, which must lie inside the text. The caller adds the
+// returned `length` to `i` to reach the next character; a malformed sequence yields
+// `malformedByte`.
+DecodedUtf8 decodeUtf8(const std::string& text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        return {lead, 1, true};
     } else if ((lead & 0xE0) == 0xC0) {
         // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it
         // yields U+FFFD.
@@ -38,19 +52,16 @@
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
         // A continuation byte, or a lead of 0xF8 or above, cannot start a character.
-        ++i;
-        return replacement;
+        return malformedByte;
     }
     // A sequence cut off by the end of the text: a lone 0xE2 as the last byte yields U+FFFD.
     if (i + length > text.size()) {
-        ++i;
-        return replacement;
+        return malformedByte;
     }
     for (size_t k = 1; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(text[i + k]);
         if (!isContinuation(byte)) {
-            ++i;
-            return replacement;
+            return malformedByte;
         }
         value = (value << 6) | (byte & 0x3F);
     }
@@ -58,11 +69,9 @@
     // A four-byte form can exceed the Unicode range: F4 90 80 80 decodes to 0x110000 and is
     // refused.
     if (value < minimum || value > 0x10FFFF || surrogate) {
-        ++i;
-        return replacement;
+        return malformedByte;
     }
-    i += length;
-    return value;
+    return {value, length, true};
 }
 
 // Callers pass only values up to 0x10FFFF, so at most four bytes are written.
@@ -100,7 +109,10 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const char32_t value = decodeUtf8(text, i);
+        const DecodedUtf8 decoded = decodeUtf8(text, i);
+        i += decoded.length;
+        // Already U+FFFD where the bytes were malformed, so the conversion never fails.
+        const char32_t value = decoded.value;
         if (value < 0x10000) {
             out.push_back(static_cast<char16_t>(value));
         } else {
@@ -116,7 +128,19 @@
 
 std::string utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
+    // An upper bound, so that the buffer need not grow while it is filled. A surrogate counts as 3
+    // bytes: exact when it is unpaired and becomes U+FFFD, while a pair takes 4 bytes and not 6.
+    size_t bytes = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    out.reserve(bytes);
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A high surrogate counts only when a low one follows; the pair then uses up both units.
@@ -136,9 +160,17 @@
 }
 
 bool isValidUtf8(const std::string& text) {
-    // Every malformed byte becomes U+FFFD on the way, so only well-formed text comes back as it
-    // was.
-    return utf16ToUtf8(utf8ToUtf16(text)) == text;
+    // The decoder's own verdict decides, so no string is built and the first malformed byte settles
+    // the answer. Text that holds a properly encoded U+FFFD is valid.
+    size_t i = 0;
+    while (i < text.size()) {
+        const DecodedUtf8 decoded = decodeUtf8(text, i);
+        if (!decoded.wellFormed) {
+            return false;
+        }
+        i += decoded.length;
+    }
+    return true;
 }
 
 }  // namespace kvinternal
